The code that looks for formatting facts says the same things several times. Both kinds of fact spell out the 1-based line number and the trimmed line by hand, and the lookup from a line to its paragraph is written out at each use. The search for variants marked only by format also asks twice whether each variant is emphasised. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and simplify the variant search. The facts, their details and their order must stay exactly as they are.

Two functions here produce facts, and both end in the same expression: a `FactKind`, `i + 1`, and `TrimText(lines.lines[i])`. What a formatting fact looks like is therefore a convention held in two places. The comment above the loop in `NoEmptyParagraphFacts` explains why the number is `i + 1`, but `CorrectByFormatFacts` relies on the same rule without that explanation. The lookup `paragraphs[lines.paragraphOfLine[...]]` is also written four times, twice in each function.

The larger awkwardness is in `CorrectByFormatFacts`. It first gathers the line index of every variant. It then runs `std::count_if` over them to count the emphasised ones, and finally walks the same vector again, calling `IsEmphasised` on the same paragraphs to decide which ones to report. The count and the report must use the same test, yet nothing ties them together. If someone refined one call and forgot the other, the guard would judge a different set from the one that is reported.

I want the first loop to answer both questions. It can count the variants as it meets them and keep only the indexes of the emphasised ones. After that, the number of variants and the list to report are both known, and `IsEmphasised` is asked once per variant. The cast from the signed result of `std::count_if` also goes away, because I then compare two `std::size_t` values.

This shortens the guard too. Today it returns when `emphasised == 0` or when the count equals `variants.size()`. With a list of emphasised indexes, the first half is unnecessary, because looping over an empty list reports nothing. The second half has to stay, since a task whose variants are all emphasised must report none of them. I want the comment to keep both cases, so that a reader does not take the missing zero check for an oversight.

Take a task of five single-line paragraphs at indexes 0 to 4, where index 0 is the question and only index 2, "- Paris", is emphasised. The present code collects 1, 2, 3 and 4, counts one emphasised variant, passes the guard because 1 is neither 0 nor 4, tests all four again and reports line 3 with "- Paris". The new code ends its loop with four variants and a list holding just 2. The sizes differ, so it reports the same line 3 with the same detail. If all four variants are emphasised, both versions compare 4 with 4 and return. If none is, the present code returns on the zero check, while the new code loops over an empty list.

Two edge cases deserve care. A task of a single line has no variants: the count is 0 and the list is empty, so the guard still returns. A line that starts with "+" must still silence the whole task, even when it comes after an emphasised variant. That holds because the loop only stores indexes and records no fact until it has passed every line, so the early return leaves nothing behind. That check can also use `TrimView` directly instead of `TrimText`, because it needs no copy of the line to look at its first character.

For the repeated expressions, two small helpers are enough: one returns the paragraph of a line, and the other records a fact about a line. The second is the natural home for the 1-based numbering and the trimming, so the explanation of `i + 1` moves there and the comment in `NoEmptyParagraphFacts` keeps only its reason for starting at 1. `TrimText` then has no separate job, because its conversion to a string happens inside the recording helper.

I also considered keeping the `facts` vector that `AddFormatFacts` creates, passes to both functions and then copies onto the end of `lines.facts`. It does no work of its own. Appending straight to `lines.facts` gives the same sequence before the sort: the existing facts, then `NoEmptyParagraph`, then `CorrectByFormat`. The `std::stable_sort` by line then yields the same order, and its comment about facts on the same line remains true. The two functions take `TextLines&` instead of a const reference plus an output vector, which works because they read the lines, their paragraph indexes and their paragraph-start flags but append only to the facts.

A small class holding `paragraphs` and `lines` would shorten the parameter lists further, but it is too much structure for two functions with no state of their own. The signature of `AddFormatFacts` does not change, so its call in `word_document.cpp` is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are one emphasised variant among four, all of them, none of them, a one-line task, and a "+" line after an emphasised variant. One more case should give a line both an existing fact and a new one, and check that the existing fact comes first.

@@ -18,8 +18,16 @@
   return TrimView(line).empty();
 }
 
-std::u16string TrimText(std::u16string_view line) {
-  return std::u16string(TrimView(line));
+// The paragraph that the line at index `i` belongs to.
+const Paragraph& ParagraphAt(const std::vector<Paragraph>& paragraphs, const TextLines& lines,
+                             std::size_t i) {
+  return paragraphs[lines.paragraphOfLine[i]];
+}
+
+// Appends a fact about the line at index `i`. It is reported at i + 1 because line numbers are
+// 1-based, and its detail is the trimmed line.
+void AddLineFact(TextLines& lines, FactKind kind, std::size_t i) {
+  lines.facts.push_back({kind, i + 1, std::u16string(TrimView(lines.lines[i]))});
 }
 
 // A paragraph with even one plain run is not taken as marked, so a variant that is bold only in
@@ -28,51 +36,46 @@
   return paragraph.emphasisedRuns > 0 && paragraph.plainRuns == 0;
 }
 
-void NoEmptyParagraphFacts(const std::vector<Paragraph>& paragraphs, const TextLines& lines,
-                           std::vector<Fact>& facts) {
-  // Starts at 1 because each line is compared with the one before it; facts are reported at i + 1
-  // because line numbers are 1-based.
+void NoEmptyParagraphFacts(const std::vector<Paragraph>& paragraphs, TextLines& lines) {
+  // Starts at 1 because each line is compared with the one before it.
   for (std::size_t i = 1; i < lines.lines.size(); ++i) {
     if (!lines.startsParagraph[i] || IsBlankLine(lines.lines[i])) continue;
     if (!StartsWithMarker(lines.lines[i - 1]) || StartsWithMarker(lines.lines[i])) continue;
-    const Paragraph& previous = paragraphs[lines.paragraphOfLine[i - 1]];
-    const Paragraph& current = paragraphs[lines.paragraphOfLine[i]];
+    const Paragraph& previous = ParagraphAt(paragraphs, lines, i - 1);
+    const Paragraph& current = ParagraphAt(paragraphs, lines, i);
     if (previous.spaceAfter || current.spaceBefore) {
-      facts.push_back({FactKind::NoEmptyParagraph, i + 1, TrimText(lines.lines[i])});
+      AddLineFact(lines, FactKind::NoEmptyParagraph, i);
     }
   }
 }
 
 // The task of lines [first, end): its variants are the paragraphs that
 // start after its first line.
-void CorrectByFormatFacts(const std::vector<Paragraph>& paragraphs, const TextLines& lines,
-                          std::size_t first, std::size_t end, std::vector<Fact>& facts) {
-  std::vector<std::size_t> variants;
+void CorrectByFormatFacts(const std::vector<Paragraph>& paragraphs, TextLines& lines,
+                          std::size_t first, std::size_t end) {
+  std::size_t variantCount = 0;
+  std::vector<std::size_t> emphasised;
   for (std::size_t i = first; i < end; ++i) {
     // A task with a line that starts with "+" after trimming already marks its answer in the text,
     // so the whole task is left alone.
-    if (TrimText(lines.lines[i]).starts_with(u'+')) return;
-    if (i > first && lines.startsParagraph[i]) variants.push_back(i);
+    if (TrimView(lines.lines[i]).starts_with(u'+')) return;
+    if (i == first || !lines.startsParagraph[i]) continue;
+    ++variantCount;
+    if (IsEmphasised(ParagraphAt(paragraphs, lines, i))) emphasised.push_back(i);
   }
-  const auto emphasised = std::count_if(variants.begin(), variants.end(), [&](std::size_t i) {
-    return IsEmphasised(paragraphs[lines.paragraphOfLine[i]]);
-  });
-  // Nothing is reported when no variant or every variant is emphasised, since uniform formatting
-  // sets none apart; this also covers a task with no variants. Of four variants with one bold,
-  // only that one is reported.
-  if (emphasised == 0 || static_cast<std::size_t>(emphasised) == variants.size()) return;
-  for (std::size_t i : variants) {
-    if (IsEmphasised(paragraphs[lines.paragraphOfLine[i]])) {
-      facts.push_back({FactKind::CorrectByFormat, i + 1, TrimText(lines.lines[i])});
-    }
+  // Nothing is reported when every variant is emphasised, since uniform formatting sets none
+  // apart; when no variant is, the list is empty and the loop below adds nothing. Of four variants
+  // with one bold, only that one is reported.
+  if (emphasised.size() == variantCount) return;
+  for (std::size_t i : emphasised) {
+    AddLineFact(lines, FactKind::CorrectByFormat, i);
   }
 }
 
 }  // namespace
 
 void AddFormatFacts(const std::vector<Paragraph>& paragraphs, TextLines& lines) {
-  std::vector<Fact> facts;
-  NoEmptyParagraphFacts(paragraphs, lines, facts);
+  NoEmptyParagraphFacts(paragraphs, lines);
   // Blank lines are skipped, and end stops at the next blank line or at the end, so lines [first,
   // end) form one task with no blank line inside.
   for (std::size_t first = 0; first < lines.lines.size();) {
@@ -82,10 +85,9 @@
     }
     std::size_t end = first;
     while (end < lines.lines.size() && !IsBlankLine(lines.lines[end])) ++end;
-    CorrectByFormatFacts(paragraphs, lines, first, end, facts);
+    CorrectByFormatFacts(paragraphs, lines, first, end);
     first = end;
   }
-  lines.facts.insert(lines.facts.end(), facts.begin(), facts.end());
   // Because the sort is stable, facts on the same line keep their order: existing facts first,
   // then NoEmptyParagraph, then CorrectByFormat.
   std::stable_sort(lines.facts.begin(), lines.facts.end(),
